The unzip fuzz target extracts each input only into a folder that does not exist yet. UnzipDataToFolder also promises things about folders that already hold files: files under an entry's name are replaced, and a failed call removes just what it created. No input tests either promise today, so a regression there would go unnoticed. Please have each input also extracted into a folder that already has content. That extraction should give the same answer as the first, leave unrelated files intact, and end with the same files and folders as before.

At present testOneInput removes the sandbox, extracts the input once, checks the result and removes the sandbox again. The target path a/b/out therefore never exists when UnzipDataToFolder starts, and nothing it writes can meet an existing file. The checks that follow are sound, but they only describe extraction into an empty place.

The comment on UnzipDataToFolder in GVUtilities.h promises more than that. Files already in the folder under an entry's name are replaced, and when writing fails, the files and folders created by that call are removed again. The second promise is the delicate one, because a clean-up that simply deletes the whole target would pass the present check. That check only demands that the target is missing or empty after a refusal, which is exactly what an overeager clean-up produces.

The cheapest way to get a populated folder is to reuse the one the first extraction leaves behind. For an accepted archive it already holds a file under each extracted name, so a second extraction has to replace them all. For a refused archive the target is missing or empty, so I create it if necessary. In both cases I add one more file that the archive has nothing to do with, which gives the refusal case something to lose. A fixed set of prepared files would be the other choice, but their names would rarely coincide with the names in a mutated archive.

The extra file needs a name that no entry can claim, otherwise an archive could legitimately replace it and the check would raise a false alarm. The same header comment says that an entry name with a colon refuses the whole archive before anything is written. With kBystanderName set to "kept:file", an archive that uses this very name is refused in both rounds and the file must survive. An ordinary name would need a special case for archives that happen to contain it.

To compare the folder before and after, folderContents maps every path below the target to a SHA-256 digest, and folders get an empty value. A digest is never empty, so a file that turns into a folder also shows up as a difference. I prefer digests to the bytes themselves because a small archive can expand a great deal, and QCryptographicHash reads from the open file without my holding the whole tree in memory. One comparison serves both outcomes: an accepted archive writes the same bytes over its own output, and a refused one must leave only the extra file.

Take a valid archive with one member named "data". Today it is extracted into the missing target, checkSandbox passes and the sandbox is deleted. With the new round, the target holds "data" and "kept:file" when the second extraction starts. That extraction must be accepted too, and the map must still have those two paths with the same digests. If replacing appended to the old file, or refused because the file exists, the input would now be reported.

Now take the five bytes "hello", which are no archive. Today the extraction is refused, the target is missing or empty, and the input is finished. In the new round the target is created with "kept:file" in it and the call must refuse again with a reason. The map must still have its single entry, so a clean-up that removed the whole target would be caught here, or with an archive that fails only while it is being written.

Some details need care. checkSandbox runs after the second extraction and before the digests are taken, so a link is reported before folderContents could open it. An archive that repeats a name should still pass, since both rounds probably write its entries in the same order. If the extra file cannot be written, the target fails with its own message, because skipping the round silently would hide that it never ran. The value testOneInput returns stays the answer of the first extraction, which matters because the replay program expects every seed to be accepted.

The cost is a second extraction and two passes of hashing per input, so the fuzzer will run fewer inputs per second. I accept that, since the archives it works on are probably small. The seeds should replay through both rounds and still be accepted. A useful manual test is to make the clean-up delete the target folder temporarily and confirm that a refused input then ends with the message about changed files. The new round does not compare extracted bytes with the archive itself; it only demands that both extractions agree.

@@ -1,19 +1,27 @@
 // Zip archives from outside (sprite files, web-player bundles): one member
 // read into memory, and whole-archive extraction, which must never write
-// outside its folder.
+// outside its folder. Each input is extracted twice: into a folder that is
+// not there yet, then into the same folder with files already in it.
 #include "fuzz/FuzzTarget.h"
 
 #include "Classes/Document/GVUtilities.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 
 namespace {
 
 const QString kMemberNames[] = {QStringLiteral("data"), QStringLiteral("folder/file.txt"), QStringLiteral("a")};
+
+// A file that no archive may touch: an entry name with a colon refuses the
+// whole archive, so no accepted entry can have this name.
+const QString kBystanderName = QStringLiteral("kept:file");
 
 // Everything under the sandbox must be the chain down to the target folder
 // or inside the target folder, made of plain folders and files only.
@@ -35,6 +43,52 @@
         if (S_ISREG(st.st_mode) && !inside)
             fuzz::fail("extraction wrote a file outside its folder");
     }
+}
+
+// Every path below the folder, with a digest of the bytes of each file and
+// an empty value for each folder.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray digest;
+        if (it.fileInfo().isFile()) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                hash.addData(&f);
+            digest = hash.result();
+        }
+        contents.insert(path, digest);
+    }
+    return contents;
+}
+
+// Extracts once more into the target as the first extraction left it, plus
+// the bystander. An accepted archive replaces its own files by equal ones
+// and a refused one removes only what it made, so nothing may change.
+void checkPopulatedFolder(GVUtilities& util, const QByteArray& bytes, const QString& sandbox, const QString& target,
+                          bool accepted)
+{
+    QDir().mkpath(target);
+    QFile bystander(target + QLatin1Char('/') + kBystanderName);
+    if (!bystander.open(QIODevice::WriteOnly) || bystander.write("kept\n") < 0 || !bystander.flush())
+        fuzz::fail("the bystander file could not be written");
+    bystander.close();
+
+    const QMap<QString, QByteArray> before = folderContents(target);
+    QString error;
+    const bool again = util.UnzipDataToFolder(bytes, target, &error);
+    if (again != accepted)
+        fuzz::fail("extraction into a populated folder gave another answer");
+    if (!again && error.isEmpty())
+        fuzz::fail("extraction into a populated folder refused without a reason");
+    checkSandbox(sandbox, target);
+    if (folderContents(target) != before)
+        fuzz::fail("extraction into a populated folder changed its files");
 }
 
 } // namespace
@@ -66,7 +120,8 @@
         (void)util.UnzipData(bytes, name);
 
     // The target lies three levels down a private sandbox, so that names
-    // climbing out of it land somewhere the check sees.
+    // climbing out of it land somewhere the check sees. The first extraction
+    // starts with no folder there.
     const QString sandbox = scratchFolder() + QStringLiteral("/unzip");
     const QString target = sandbox + QStringLiteral("/a/b/out");
     QDir(sandbox).removeRecursively();
@@ -78,6 +133,7 @@
         checkSandbox(sandbox, target);
     if (!ok && QFileInfo::exists(target) && !QDir(target).isEmpty())
         fail("a refused extraction left files behind");
+    checkPopulatedFolder(util, bytes, sandbox, target, ok);
     QDir(sandbox).removeRecursively();
     return ok;
 }
